The script drawing tests cover ordinary arguments but miss several rules that scripts rely on. Rectangle, line and textured rectangle coordinates beyond the int range are untested, and so is a textured rectangle that draws with its last argument false. The setRenderState cases cannot tell a value that a shorter call keeps from one that it resets to the default. A call without arguments is untested, and only one wrongly typed argument is tried, without checking which position the error reports. Please cover these cases against the current behaviour, so that a regression shows up here.

The drawing methods take Lua numbers, which are single-precision floats, and hand ints to the context. The contract in ScriptDrawing.h says that coordinates are truncated toward zero and saturated at the int limits. The rectangle row with channels 2, -1, 0.5 and 7 pins down colour clamping, but its coordinates are only 0 and 1. A plain cast from a float outside the int range is undefined behaviour in C++, so losing the saturation would be a real defect, and these small values could not reveal it.

For rectangles there is a second question, which is the order of operations. With x1 = -1e10 and x2 = 1e10, the float difference is 2e10, which saturates to 2147483647. If each corner were converted first, the int subtraction would overflow instead. The expected line is therefore fillRect2D 0xffffffff -2147483648 0 2147483647 1. I also want the corners swapped, because the size is documented as x2 - x1 and y2 - y1 and can be negative. Going from x 1e10 to -1e10 gives a width of -2147483648, and going from y 8 to 2.5 gives -5.5, which truncates to -5.

These two inputs fit the existing rectangle table, so they need no separate test. The loop already compares the fillRect2D lines and the scale after each call, and both rows pass false as the last argument, so they expect a scale of 1.

Lines hand over both endpoints instead of a size, so they need their own input. I use -1e10 and 1e10 for the two x values, and 3 and -4.5 for the y values, which gives -2147483648 3 2147483647 -4. I keep the width at an ordinary 2, because the contract speaks of coordinates and I do not want to claim more about the width than it says. I clear the log first, so that the comparison sees only this call, and check the scale of 2 again afterwards.

The textured rectangle check has a subtler hole. It runs 'brick' with true and 'missing' with false, and only then looks at scaleX. The single scale check cannot say which of the two calls reset the state, and no call with false draws anything. The header says that the flag is not used, so 'brick' with false must also draw and must also reset the state. I set scaleX back to 4 before that call, so the final value of 1 can only come from it. The same call can carry the saturating coordinates: x from 1e10 to -1e10 and y from 50 to 90 log as 2147483647 50 -2147483648 40.

For setRenderState, starting from a default state leaves one ambiguity. After setRenderState(1, 2), a scale of 1 is right both when the call leaves the scale alone and when it writes the default. The documented behaviour is that the numbers passed are written into the live state, so a later short call should keep the earlier scale, angle, pivot and alpha. To separate the two, every field has to start at a value that is not its default.

I prepare that state with a full eight-number call and not by assigning the fields directly. The angle has derived values, m00 and m01, and assigning angle alone would leave them out of step with it. After setRenderState(11, 12, 13, 14, 0.75, 16, 17, 0.5), the call setRenderState(1, 2) should leave x = 1 and y = 2, with scale 13 and 14, angle 0.75, pivot 16 and 17, and alpha 0.5. Calls with four, five and seven numbers each replace one more group, so these four lengths show every boundary. I check the cosine and sine as well, because a kept angle with a reset rotation would still draw wrongly.

The count errors try one argument and nine. An empty call is the other natural mistake in a script, and its count of 0 fails the same condition, count >= 2 && count <= 8. It belongs in the same loop, which already checks the call stack text and that x stays at 0.

The type check tries a single string in second place and looks only for "Excepted type". That message also carries the stack position, which is what tells a script author which argument to fix. I replace the single call with a table that keeps it and adds wrong values at positions 1, 4, 5, 7 and 8, so that each group of fields has one. The table mixes nil, a boolean, a table and strings, since the numeric read is strict: even '7' must be refused although it looks like a number. A trailing nil still counts as an argument, so it has to fail and not shorten the call.

I leave two things out of the type cases. I do not put a wrong value in an ignored third or sixth position, because the contract does not say whether such an argument is still read. I also do not check the state after a type error, because earlier numbers may already have been written by then. All of this is test coverage, and nothing in the drawing code has to change for it.

@@ -65,6 +65,11 @@
 		{"drawRect(0, 0, 1, 0.25, -5.5, 0, 5.5, 10, true)", "fillRect2D 0x3f0000ff -5 0 11 10", 3.0f},
 		// A channel out of 0..1 is clamped, never spilling into its neighbour.
 		{"drawRect(2, -1, 0.5, 7, 0, 0, 1, 1, false)", "fillRect2D 0xffff007f 0 0 1 1", 1.0f},
+		// Coordinates saturate at the int limits, and so does the size, which is taken from the
+		// corners as given: 1e10 - -1e10 = 2e10. Swapped corners give a negative size: 2.5 - 8 =
+		// -5.5 gives -5.
+		{"drawRect(1, 1, 1, 1, -1e10, 0, 1e10, 1, false)", "fillRect2D 0xffffffff -2147483648 0 2147483647 1", 1.0f},
+		{"drawRect(1, 1, 1, 1, 1e10, 8, -1e10, 2.5, false)", "fillRect2D 0xffffffff 2147483647 8 -2147483648 -5", 1.0f},
 	};
 	for (const Case& c : cases)
 	{
@@ -89,6 +94,12 @@
 	EXPECT_EQ((std::vector<std::string>{"drawLine2D 0xc8ff8000 1 2 30 40 3", "drawLine2D 0xffff0000 0 0 1 1 1"}),
 		context->log.matching("drawLine2D"));
 	EXPECT_EQ(2.0f, renderState().scaleX);
+
+	// Endpoints past the int limits saturate.
+	context->log.clear();
+	run("drawLine2D(-1e10, 3, 1e10, -4.5, 2, 0, 0, 255, 255)");
+	EXPECT_EQ(std::vector<std::string>{"drawLine2D 0xff0000ff -2147483648 3 2147483647 -4 2"}, context->log.matching("drawLine2D"));
+	EXPECT_EQ(2.0f, renderState().scaleX);
 }
 
 TEST_F(ScriptDrawingTest, TexturedRectanglesUseTheSpritesSheetAndTheIdentityState)
@@ -99,6 +110,14 @@
 	run("drawTexturedRect('brick', 100, 50, 160.5, 90, true)\n"
 		"drawTexturedRect('missing', 0, 0, 10, 10, false)");
 	EXPECT_EQ(std::vector<std::string>{"texturizeRect2D 100 50 60 40"}, context->log.matching("texturizeRect2D"));
+	EXPECT_EQ(1.0f, renderState().scaleX);
+
+	// The last argument makes no difference: with false the sprite draws and the state is reset
+	// too. The coordinates and the size saturate at the int limits.
+	context->log.clear();
+	renderState().scaleX = 4.0f;
+	run("drawTexturedRect('brick', 1e10, 50, -1e10, 90, false)");
+	EXPECT_EQ(std::vector<std::string>{"texturizeRect2D 2147483647 50 -2147483648 40"}, context->log.matching("texturizeRect2D"));
 	EXPECT_EQ(1.0f, renderState().scaleX);
 }
 
@@ -160,7 +179,32 @@
 		EXPECT_EQ(c.alpha, s.alphaFactor) << c.call;
 	}
 
-	for (const char* call : {"setRenderState(1)", "setRenderState(1, 2, 3, 4, 5, 6, 7, 8, 9)"})
+	// The cases above start from the default state, where a kept field and a reset one look alike.
+	// Here an earlier call has written every field, and a shorter call must keep the rest.
+	const Case kept[] = {
+		{"setRenderState(1, 2)", 1, 2, 13, 14, 0.75f, 16, 17, 0.5f},
+		{"setRenderState(1, 2, 3, 4)", 1, 2, 3, 4, 0.75f, 16, 17, 0.5f},
+		{"setRenderState(1, 2, 3, 4, 0.25)", 1, 2, 3, 4, 0.25f, 16, 17, 0.5f},
+		{"setRenderState(1, 2, 3, 4, 0.25, 6, 7)", 1, 2, 3, 4, 0.25f, 6, 7, 0.5f},
+	};
+	for (const Case& c : kept)
+	{
+		run("setRenderState(11, 12, 13, 14, 0.75, 16, 17, 0.5)");
+		run(c.call);
+		const gr::RenderState2D& s = renderState();
+		EXPECT_EQ(c.x, s.x) << c.call;
+		EXPECT_EQ(c.y, s.y) << c.call;
+		EXPECT_EQ(c.scaleX, s.scaleX) << c.call;
+		EXPECT_EQ(c.scaleY, s.scaleY) << c.call;
+		EXPECT_EQ(c.angle, s.angle) << c.call;
+		EXPECT_FLOAT_EQ(std::cos(c.angle), s.m00) << c.call;
+		EXPECT_FLOAT_EQ(std::sin(c.angle), s.m01) << c.call;
+		EXPECT_EQ(c.pivotX, s.pivotX) << c.call;
+		EXPECT_EQ(c.pivotY, s.pivotY) << c.call;
+		EXPECT_EQ(c.alpha, s.alphaFactor) << c.call;
+	}
+
+	for (const char* call : {"setRenderState()", "setRenderState(1)", "setRenderState(1, 2, 3, 4, 5, 6, 7, 8, 9)"})
 	{
 		renderState() = gr::RenderState2D();
 		const std::string message = scriptError(*host, call);
@@ -169,9 +213,22 @@
 		// The failed call must leave the state untouched.
 		EXPECT_EQ(0.0f, renderState().x) << call;
 	}
-	const std::string message = scriptError(*host, "setRenderState(1, '2')");
-	// The text is matched as the message spells it.
-	EXPECT_NE(std::string::npos, message.find("Excepted type")) << message;
+	// One argument of another type in each call, and the position the error must name.
+	const std::vector<std::pair<const char*, const char*>> wrongTypes = {
+		{"setRenderState(nil, 2)", "at stack position 1 but found"},
+		{"setRenderState(1, '2')", "at stack position 2 but found"},
+		{"setRenderState(1, 2, 3, true)", "at stack position 4 but found"},
+		{"setRenderState(1, 2, 3, 4, {})", "at stack position 5 but found"},
+		{"setRenderState(1, 2, 3, 4, 0.5, 6, '7')", "at stack position 7 but found"},
+		{"setRenderState(1, 2, 3, 4, 0.5, 6, 7, nil)", "at stack position 8 but found"},
+	};
+	for (const auto& wrong : wrongTypes)
+	{
+		const std::string message = scriptError(*host, wrong.first);
+		// The text is matched as the message spells it.
+		EXPECT_NE(std::string::npos, message.find("Excepted type")) << wrong.first << ": " << message;
+		EXPECT_NE(std::string::npos, message.find(wrong.second)) << wrong.first << ": " << message;
+	}
 }
 
 // A lua::LuaException is caught first, so a script error fails the test and does not count as the
